After collective vacations are deleted, GetFIMFER can return the end date of an earlier run when the deleted rows have no end of their own. When their ends differ, it returns whichever row came last. It should return the latest end among the vacations this run deleted, or an empty date if none has one, so callers never see a wrong period.

Inside the loop, `fim_` is assigned directly from `l[5]` whenever that column is not null, and after the loop it is cleared only when `excluidos` is empty. That leaves a gap: a run can delete vacations whose `l[5]` is null in every row. `excluidos` is then not empty, `inicio_` takes `filtro.inicio`, and `fim_` still holds what the previous run put there. The null test in the loop shows that the code expects such rows. The same assignment also lets a later row overwrite an earlier one, so with different ends the answer depends on row order.

Take an object whose first run left `fim_` at 30/01/2026, and a second run starting on 01/07/2026 that deletes one employee with a null end. Today the getters give 01/07/2026 as the start and 30/01/2026 as the end, which precedes it. With the new lines the end is empty. If a run deletes employee 1 with an end of 30/07/2026 and then employee 2 with 20/07/2026, today the end is 20/07/2026; with the new lines it is 30/07/2026. Such a mix is possible because a filter with zero days accepts collective vacations of any length.

I collect the end in a local `fim` and assign `fim_` once, beside `inicio_` and `excluidos_`. Clearing `fim_` before the loop would also cure the stale date, but an exception halfway through would then leave a new or empty end next to the old start and employees. With the local, the three members change together after the work is done. Taking the maximum follows what the loop already does for `fimFerias`, and it works from the start because the empty date sorts before every date. A run that deletes nothing leaves `fim` empty, so the separate reset is no longer needed.

The value in `fins` that decides the separate leave is not touched, so the requested exclusions stay as they are. A test should reuse one object for two runs, the second with null ends, and expect an empty end with the new start. It should also cover two employees with the later end first, and a run that matches no row and empties both dates.

@@ -54,13 +54,16 @@
     // Per employee, the end of his last vacation of it and the collective end: the paid leave between.
     std::map<int, std::pair<TDateTime_VEK, TDateTime_VEK>> fins;
     std::vector<int> excluidos;
+    // The latest collective end among the rows deleted in this run, empty while none has one: a
+    // filter without days may take collective vacations of different lengths.
+    TDateTime_VEK fim;
     for (const DbRow& l : linhas.rows) {
         const int colaborador = l[0].AsInt32();
         if (selecionados != nullptr && !selecionados->count(colaborador)) continue;
         // Rows come grouped by employee, so comparing with the last code is enough to list each
         // one once, even with vacations from several periods.
         if (excluidos.empty() || excluidos.back() != colaborador) excluidos.push_back(colaborador);
-        if (!l[5].IsNull()) fim_ = l[5].AsDate();
+        if (!l[5].IsNull()) fim = std::max(fim, l[5].AsDate());
         if (!l[4].IsNull() && !l[5].IsNull()) {
             auto& [fimFerias, fimColetivas] = fins[colaborador];
             // The latest enjoyment end is kept because one collective vacation may be spread over
@@ -82,10 +85,11 @@
     // leave starts on the 21st; with equal ends there is none.
     for (const auto& [colaborador, datas] : fins)
         if (datas.first < datas.second) excluiAfastamento(colaborador, datas.first.AddDays(1));
-    // When nothing was deleted both dates are emptied, so the getters do not show those of an
-    // earlier run.
+    // The getters' values change together, once the work is done, and come from this run alone:
+    // both dates are empty when nothing was deleted, and the end also when no deleted row had
+    // one, so that of an earlier run is never shown.
     inicio_ = excluidos.empty() ? TDateTime_VEK() : filtro.inicio;
-    if (excluidos.empty()) fim_ = TDateTime_VEK();
+    fim_ = fim;
     excluidos_ = excluidos;
     return excluidos;
 }
